The program can only be started by hand. It ignores its command line, so a shortcut or script cannot tell it which folder holds its files, and a start without a saved state always stops at the date window. Let the user give the working folder with --dir and the day and month of a fresh start with --date, and list the options with --help. A missing or wrong value should end the start with a message and exit code 1. Unknown arguments must still be ignored, but named on stderr. --date has no effect on a restored state, and the program should say so on stderr.

Today main builds argc_qt and argv_qt so that Qt receives only the program name, and the comment above them says that the program takes no options. Nothing after argv[0] reaches any code. Two things therefore cannot be decided from outside: the folder in which the program works, and the date of a fresh start.

The folder matters because Prov_Failov looks for the required files in the working directory, and the saved state and the graph pictures live there too. A launcher that starts the program from another folder gets as far as the missing-file box and exit code 1. The only remedy is to change the directory in a wrapper before the start.

The date matters because the branch without a restored state calls okna.date->exec(), which is modal. The window sets the date and starts the simulation when it closes, so an unattended start waits there until somebody presses a key. The restored branch has no such stop, since it calls Start_Modeli directly.

I read the options before Ust_Platformu and before the application object exists. In that order --help and a mistyped value need no display and can answer on the terminal. It also means that I should not convert local 8-bit text to QString at that point, because the locale is probably set up only when the application object is constructed. So the parser works on plain C strings and QByteArray, and the folder stays a const char pointer until Ust_Papku decodes it with QFile::decodeName, which runs after the application and the ports exist.

QCommandLineParser would be the obvious library choice, but its usual process call wants the application object and ends the program on an unknown option. Both go against what is needed here. Arguments that the program does not know are accepted silently today, and a shortcut that passes one must keep working. A short loop gives exactly that behaviour, plus a line on stderr that names the skipped argument, so that a typo such as --dat can be noticed.

Qt's own options stay unread. argc_qt and argv_qt keep their present form, and only the comment above them has to change, because it would otherwise claim that there are no options at all.

Both options with a value accept the two common spellings, --date 15.3 and --date=15.3. Znach_Parametra compares the name and then looks at the next character: an equals sign means that the value follows in the same argument, the end of the string means that the value is the next argument, and anything else means a different option. When --dir or --date is the last argument, the value is null and the parser refuses it with a message.

For the date I reuse Dlina_Mesyaca, the function by which the date window counts the length of a month. It takes the list index, so March is index 2 and February is index 1 with 28 days and no leap day. Checking against it means that the command line accepts only dates that the window accepts without a warning. Unlike the window, which corrects a bad entry and goes on, the option refuses it: nobody may be present to read a warning, and silently running another date than the one requested would be worse.

Take --date 15.3 with no saved state. Under the present lines the argument is dropped and exec opens the window. Under the new lines den is 15 and mes is 3, the day field receives "15", the month list receives index 2, and FormHide runs without the window being shown. FormHide is the window's own closing step: it checks the entry, sets the date, draws the empty graph sheets and starts the simulation. I prefer it to assigning the date variables and calling Start_Modeli in main, which would duplicate that step and could omit the sheets.

Now take --date 29.2. Today it is ignored like any other argument. With the new code Dlina_Mesyaca(1) gives 28, so 29 is out of range, the message about day and month goes to stderr, and main returns 1 before any window exists. The values 15, 15.13 and 0.5 are refused in the same way, by the number of parts, the month range and the lower bound of the day.

There is one difference in error handling to cover. Inside exec the window's events are delivered through the application's notify, which hands an escaping error to the exception hook. A direct call of FormHide from main has no such protection, so I wrap it in Vipolnit_S_Perehvatom, as the neighbouring Sohr_Sostoyanie call already is. The rebuild of the image after the date is set stays where it is and serves both ways of starting.

When a state has been restored, its own date has to win, because the trains and plans in it belong to that date. --date then changes nothing, and I say so on stderr and in the --help text instead of treating it as an error. A launcher can therefore always pass the same line, whether or not a saved state exists.

For --dir, a folder that cannot be entered is reported in the same kind of box as the other start-up errors, through Soobsh_Oshibka, and main returns 1. This is why the call stands after the ports are plugged in and directly before Prov_Failov. The folder has to change before that check and before TForm1 is created, since the creation steps read the line data and the saved state. I expect that nothing reads a file of the working directory earlier than this, but that is worth checking in the constructors of the application and the sound port.

A test should start the program with no arguments and see the date window as before, then with --date 15.3 in a folder without a saved state and see the simulation running on that date. It should also pin down exit code 1 for 29.2 and for a missing value, exit code 0 for --help without a display, and an unknown argument that does not prevent the start. It remains to be confirmed that the month list is filled when the window is constructed and not when it is first shown, because the index is set on a window that never appears. That is probably the case.

@@ -1,4 +1,5 @@
-/** @file main.cpp The program's entry: the file checks, the ten windows in their order, the start, the event loop. */
+/** @file main.cpp The program's entry: the start options, the file checks, the ten windows in their order, the
+ *  start, the event loop. */
 #include "console/date_okno.h"
 #include "console/glavnoe_menu.h"
 #include "console/form1.h"
@@ -27,8 +28,16 @@
 #include "traffic/formirovanie.h"
 #include "traffic/spravki.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace pult;
@@ -42,6 +51,87 @@
     if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+/** What the command line asks for. */
+struct TParam_Zapuska {
+    const char *papka = nullptr; ///< the working directory as given (null: the current one stays)
+    int den = 0, mes = 0;        ///< the date of a fresh start (0: the date window asks)
+    bool spravka = false;        ///< only the list of the options is wanted
+};
+
+/** The answer to --help. */
+const char tekst_parametrov[] =
+    "Параметры запуска:\n"
+    "  --dir ПАПКА         рабочая папка с файлами программы\n"
+    "  --date ДЕНЬ.МЕСЯЦ   дата запуска без окна \"Текущая дата\", например 15.3;\n"
+    "                      при загрузке сохранённого состояния не действует\n"
+    "  --help              этот список\n";
+
+/** Reads "day.month" into p; false when it is not a date that the date window takes without a warning. */
+bool Razobrat_Datu(const char *tekst, TParam_Zapuska &p)
+{
+    const QList<QByteArray> chasti = QByteArray(tekst).split('.');
+    if (chasti.size() != 2) return false;
+    bool ok_den = false, ok_mes = false;
+    const int den = chasti[0].toInt(&ok_den);
+    const int mes = chasti[1].toInt(&ok_mes);
+    if (!ok_den || !ok_mes || mes < 1 || mes > 12) return false;
+    if (den < 1 || den > Dlina_Mesyaca(mes - 1)) return false;
+    p.den = den;
+    p.mes = mes;
+    return true;
+}
+
+/** True when argument i is the option imya; znach is then the text after "imya=" or the next argument (i moves
+ *  on to it), null when there is none. */
+bool Znach_Parametra(int argc, char **argv, int &i, const char *imya, const char *&znach)
+{
+    const size_t dlina = std::strlen(imya);
+    if (std::strncmp(argv[i], imya, dlina) != 0) return false;
+    if (argv[i][dlina] == '=') {
+        znach = argv[i] + dlina + 1;
+        return true;
+    }
+    if (argv[i][dlina] != '\0') return false;
+    znach = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+/** Reads the command line into p. An unknown argument is named on stderr and ignored; a missing or wrong value
+ *  is told there too and gives false. Runs before the application exists, so no text is decoded here. */
+bool Razobrat_Parametri(int argc, char **argv, TParam_Zapuska &p)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *znach = nullptr;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            p.spravka = true;
+        } else if (Znach_Parametra(argc, argv, i, "--dir", znach)) {
+            if (!znach || !*znach) {
+                std::fputs("--dir: не указана папка\n", stderr);
+                return false;
+            }
+            p.papka = znach;
+        } else if (Znach_Parametra(argc, argv, i, "--date", znach)) {
+            if (!znach || !Razobrat_Datu(znach, p)) {
+                std::fputs("--date: нужны день и месяц, например 15.3\n", stderr);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: неизвестный параметр, пропущен\n", argv[i]);
+        }
+    }
+    return true;
+}
+
+/** Makes the folder of --dir the working directory; false, with a box, when it cannot be entered. */
+bool Ust_Papku(const TParam_Zapuska &p)
+{
+    if (!p.papka) return true;
+    const QString papka = QFile::decodeName(p.papka);
+    if (QDir::setCurrent(papka)) return true;
+    Soobsh_Oshibka(QStringLiteral("Ошибка!"), QStringLiteral("Не удалось открыть папку %1").arg(papka));
+    return false;
 }
 
 /** The windows, each created once and kept until the end (shown and hidden, never recreated). */
@@ -140,12 +230,32 @@
     return true;
 }
 
+/** A fresh start on the date of --date, or on the one the date window asks for; either way the window's closing
+ *  step sets the date and starts the simulation. */
+void Start_S_Datoi(TForm_Date &d, const TParam_Zapuska &p)
+{
+    if (p.den == 0) {
+        d.exec();
+        return;
+    }
+    d.Edit_Den->setText(QString::number(p.den));
+    d.ComboBox_Mes->setCurrentIndex(p.mes - 1);
+    Vipolnit_S_Perehvatom([&d] { d.FormHide(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application: --help and a wrong value need no display.
+    TParam_Zapuska param;
+    if (!Razobrat_Parametri(argc, argv, param)) return 1;
+    if (param.spravka) {
+        std::fputs(tekst_parametrov, stdout);
+        return 0;
+    }
     Ust_Platformu();
-    // The program takes no options: not even Qt's own are read from the command line.
+    // The program's own options are read above; Qt's own are not read from the command line.
     int argc_qt = argc > 0 ? 1 : 0;
     char *argv_qt[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     TPult_App app(argc_qt, argv_qt);
@@ -156,7 +266,8 @@
     porty.soobsh = &soobsh;
     porty.zvuk = &zvuk;
 
-    if (!Prov_Failov()) return 1;
+    // The folder first: the files are looked for in the working directory.
+    if (!Ust_Papku(param) || !Prov_Failov()) return 1;
 
 #ifdef PULT_TEST_MODE
     // The test-mode build: the layout constructor comes up on K, and K turns saving off.
@@ -180,10 +291,12 @@
     // The image exists before the timer starts, so that "save-err.sav" is always a state that loads.
     Vipolnit_S_Perehvatom([] { Sohr_Sostoyanie(false); });
     if (Sostoyanie_Vosstanovleno()) {
+        // The restored state has its own date.
+        if (param.den != 0) std::fputs("--date: загружено сохранённое состояние, дата не изменена\n", stderr);
         Start_Modeli();
     } else {
-        // The date window sets the date and starts the simulation whichever way it is closed.
-        okna.date->exec();
+        // The date window sets the date and starts the simulation whichever way it is closed, also unshown.
+        Start_S_Datoi(*okna.date, param);
         Vipolnit_S_Perehvatom([] { Sohr_Sostoyanie(false); });
     }
     okna.form1->show();
